The end-to-end login test covers only the successful path, and a failure in it can harm other tests. When the wait for the switches times out, Qt's macro leaves the test without a gtest failure and skips the clean-up at the end. The shared data module, the services and the server port then still point at things that are gone. A failed wait should fail the test, and the process-wide state should be restored even then. The test should also check the login date and the database kept for reconnecting, and cover a wizard cancelled at the account-set page.

The login test changes a good deal of process-wide state before it shows the main window. It sets the port environment variable, points DataModule1 at a local TDataModule1, and replaces Services().Setup.LoadSystemConfig with a lambda that sets the local switchesLoaded. The statements that undo this stand at the very end of the same function, starting with Services() = saved. They run only when control reaches the end of the body.

Control does not always get there. QTRY_VERIFY_WITH_TIMEOUT expands to a plain return when its condition stays false. This macro belongs to Qt Test, while the case runs under gtest, so the failure goes to Qt's own result log and gtest hears nothing of it. Unless the test main bridges the two, which I doubt, a login that never loads the switches is counted as a pass as long as the scripted wizard raises no complaint of its own.

Suppose the wizard closes but LoadSystemConfig is never called. Under the present lines switchesLoaded is still false after 10000 ms, the macro returns, and the checks on the server name and the window title are never reached. DataModule1 keeps the address of a destroyed stack object, the registered lambda keeps a reference to a dead bool, and the port variable still names a server that has gone. A later test in the same process that touches any of these can crash or fail for a reason unrelated to its own subject.

Two things therefore have to change together. The wait has to report to gtest, and the restoration has to survive an early return. For the wait I use ASSERT_TRUE around QTest::qWaitFor, which keeps the event loop turning and the same limit of 10000 ms but yields a bool that gtest can judge. With the same example input, the case now fails with a message saying that the start-up never loaded the switches.

For the restoration I considered a small scope guard inside the function. It would work for one case, but I also want a second case that needs the same server, program folder and identity. A gtest fixture serves both needs: gtest calls TearDown after a fatal failure in the body, and also after one in SetUp. The suite keeps the name LoginEndToEnd and the existing case keeps its own name, so any test filter still matches.

The order of construction matters here. The data module is probably sensitive to the program path, the deployment mode and the port, so it must not be built before those are set. As a plain member it would exist before SetUp starts, so I hold it in a unique_ptr and create it where the local object is created today. The copy of the services is the opposite case. It is a const member initialised with the fixture, so TearDown has a valid registry to put back even if SetUp stops at an early assertion.

Destruction stays in a safe order as well. The members are declared as services copy, server, program folder, module, so the module goes first and the server outlives it, as with the locals today. TearDown has already cleared DataModule1 by then. The replaced LoadSystemConfig captures this, and the fixture lives until after TearDown has restored the registry, so the capture does not dangle. The inner block of the existing case no longer has to precede any clean-up, but it does no harm, and I leave it so that the scripted steps stay as they are.

The successful case can also be sharper. The data module keeps the business date chosen at login and the name of the open database, which the reconnection opens again. The present checks cover GetCurrentDatabase, but neither of those two fields. If the picker showed 2024-03-15 and the module stored another day, the case would pass today. I read DateTimePicker1 just before the last click and expect GetLoginDate to return that same value, which avoids tying the test to the clock. I also expect Module->CurrentDatabase to be "DEMO". Reading the picker needs the QDateEdit header.

The missing path is cancellation. The main window sets Closing when the login is cancelled, and the program then ends without the exit question. The present case checks only that Closing is false after a good login. The new case clicks btnNext, requires the account-set page, and then clicks btnCancel. I cancel there rather than on the first page because the client is then connected but no set has been chosen, which is a more demanding moment to stop.

For that input the case waits until Closing is true and processes the remaining events. It then expects SwitchesLoaded to be false, GetCurrentUserID to be empty, and exactly one modal window to have been shown. The user ID check relies on the fixture's new data module, which no earlier login has filled. I do not check GetCurrentDatabase here: it is a free function that probably keeps its value for the whole process, so it could still return "DEMO" from the case before.

One assumption remains to be confirmed when the case runs: btnCancel should close the wizard without asking anything itself. If it did ask, the responder would have no answer queued and would report the extra window, so the problem would be plain. I also leave out any check on the main window's visibility after the cancellation, because what I know for certain is the Closing flag and the absence of a question, not how the window is taken down.

@@ -1,6 +1,7 @@
 // The run path end to end: a server on a fresh data folder creates the demo account set, the
 // client starts in standalone mode, the administrator logs in to the demo set with the first
 // password the server was given (empty, as the run script starts it) and reaches the main window.
+// Cancelling the wizard at the account sets ends the start-up instead.
 #include "support/ModalResponder.h"
 #include "support/ServerFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QFile>
 #include <QLineEdit>
@@ -34,15 +36,27 @@
     return 0;
 }
 
-TEST(LoginEndToEnd, AdministratorLogsInToTheDemoSetAndReachesTheMainWindow)
+// A server with the demo set and a client in standalone mode that is about to show its main
+// window. TearDown puts the process-wide state back, after a failed assertion too.
+class LoginEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    const TServices Saved = Services();
+    TServerFixture Server;
+    QTemporaryDir ProgramDir;
+    std::unique_ptr<TDataModule1> Module;  // made once the identity and the port are set
+    bool SwitchesLoaded = false;
+};
+
+void LoginEndToEnd::SetUp()
 {
-    TServerFixture server;
-    server.Settings().CreateDemoOnFirstStart = true;
-    server.Settings().AdminPassword = QString();
-    server.Start();
+    Server.Settings().CreateDemoOnFirstStart = true;
+    Server.Settings().AdminPassword = QString();
+    Server.Start();
 
-    QTemporaryDir programDir;
-    const QString exe = programDir.path() + "/QuillCW";
+    const QString exe = ProgramDir.path() + "/QuillCW";
     QFile program(exe);
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
@@ -51,18 +65,20 @@
     BuildProductTitle();
     ReadDeploymentMode({exe, "-d"});
     ASSERT_EQ(GetDeploymentMode(), u'd');
-    qputenv("QUILL_SERVER_PORT", QByteArray::number(server.Port()));
+    qputenv("QUILL_SERVER_PORT", QByteArray::number(Server.Port()));
 
-    TDataModule1 module;
-    DataModule1 = &module;
-    const TServices saved = Services();
-    bool switchesLoaded = false;
-    Services().Setup.LoadSystemConfig = [&] {
+    Module = std::make_unique<TDataModule1>();
+    DataModule1 = Module.get();
+    Services().Setup.LoadSystemConfig = [this] {
         LoadSystemConfig();
-        switchesLoaded = true;
+        SwitchesLoaded = true;
     };
+}
 
+TEST_F(LoginEndToEnd, AdministratorLogsInToTheDemoSetAndReachesTheMainWindow)
+{
     QString serverNameShown;
+    QDate dateShown;
     {
         ScopedResponder modal;
         modal.OnDialogOf<TfrmLogin>([&](TfrmLogin& login) {
@@ -76,11 +92,13 @@
             ASSERT_EQ(login.ActivePage(), TfrmLogin::kPasswordPage) << login.lblErrMsg->text().toStdString();
             login.cbxUserList->setCurrentIndex(login.cbxUserList->findText("系统管理员"));
             login.edtPassword->clear();
+            dateShown = login.DateTimePicker1->date();
             login.btnNext->click();
         });
         TfrmMainWindow window;
         window.show();
-        QTRY_VERIFY_WITH_TIMEOUT(switchesLoaded, 10000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SwitchesLoaded; }, 10000))
+            << "the start-up never loaded the switches";
         QApplication::processEvents();
 
         EXPECT_EQ(serverNameShown, "本地计算机");
@@ -89,10 +107,34 @@
         EXPECT_EQ(window.windowTitle(), GetAppTitle() + "【杭州明远商贸有限公司】");
         EXPECT_TRUE(window.isVisible());
         EXPECT_FALSE(window.Closing());
+        EXPECT_EQ(Module->CurrentDatabase, "DEMO");
+        EXPECT_EQ(GetLoginDate(), dateShown);
         EXPECT_EQ(modal.Shown().size(), 1) << "the wizard and nothing else";
     }
+}
 
-    Services() = saved;
+TEST_F(LoginEndToEnd, CancellingAtTheAccountSetsEndsTheStartUpWithoutAQuestion)
+{
+    ScopedResponder modal;
+    modal.OnDialogOf<TfrmLogin>([](TfrmLogin& login) {
+        login.btnNext->click();
+        ASSERT_EQ(login.ActivePage(), TfrmLogin::kAccountSetPage) << login.lblErrMsg->text().toStdString();
+        login.btnCancel->click();
+    });
+    TfrmMainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Closing(); }, 10000))
+        << "the cancelled login did not end the start-up";
+    QApplication::processEvents();
+
+    EXPECT_FALSE(SwitchesLoaded);
+    EXPECT_TRUE(GetCurrentUserID().isEmpty());
+    EXPECT_EQ(modal.Shown().size(), 1) << "the wizard and no exit question";
+}
+
+void LoginEndToEnd::TearDown()
+{
+    Services() = Saved;
     DataModule1 = nullptr;
     qunsetenv("QUILL_SERVER_PORT");
     SetExeFileName(QString());
